The built-in defaults of the console-settable game settings are written out twice: once as initialisers in the GameSetting header and again, value by value, in Reset. If a default changes in one place only, a reset game silently differs from a freshly started one. For every setting that has a console option, the header's initialiser should be the single source of its default, and Reset should restore that value. The code that parses and stores a ranged number, now repeated for the start map, should also exist once. Option names, help texts, accepted values and current defaults must stay as they are.

Reset writes a fixed default into each GameSetting field, and its own comment admits the weakness: those values repeat the initialisers in the header, so a default changed in one place must also change in the other. Nothing enforces that. The compiler accepts two different values, and the mistake only shows when a reset game behaves differently from a freshly started one.

Take mapIndex as an example. The header starts it at 0 and Reset assigns 0, so today they agree. If someone changes the header's initialiser to 1, a fresh process starts with 1, while the present Reset still puts back 0. A test that calls Reset first would then run against a default that real players never get.

The option table already knows nearly every one of these fields. Each row writes directly to its static field, so the row can also remember the value that field starts with. If Reset then asks every row to put its value back, the literals are no longer needed, and a setting added to the table is reset without anyone having to remember a second place.

I considered a separate structure that copies all the defaults, with Reset assigning from it member by member. That removes the literals but keeps a parallel list of fields, and a new setting could still be forgotten in it. Putting the literals into the table rows would be no better, because the header would still hold its own copy. Capturing the value from the field is the option that leaves one source.

The timing of that capture is the delicate part. Setters builds its table on the first call, through a function-local static. If the first call came from Reset after some code had assigned a field directly, the row would record the changed value as the default. For instance, with openGuide set to false by direct assignment before any table access, a lazily built row would keep false, and Reset would restore false instead of true.

So the table has to be built during static initialisation. A namespace-scope reference in this source file, initialised by calling Setters, does that. The GameSetting fields are inline variables defined in the header, which is included above that reference, so C++17 initialises them first, and the strings already hold their header values when the rows copy them. I mark the reference maybe_unused, because its only purpose is to trigger the build.

I keep Setters as a function rather than replacing it with a plain namespace-scope vector. If another source file sets an option during its own static initialisation, the function-local static still builds the table on demand, before that option is stored. A plain vector might not be constructed yet at that point. What remains uncovered is a direct write to a field during another file's static initialisation, before this table exists. That is probably not done anywhere, since the header describes the settings as something the console may set before start-up, but it is worth a quick search.

There is one exception to the scheme. debugTools has no row in the table, and giving it one would add a console option, which nobody asks for here. Reset therefore keeps its explicit assignment of false, and the comment above Reset has to say that this one default still repeats the header. Leaving the assignment out would be a real regression, because the developer tools would then stay on across a reset.

Each row now needs two functions, one that stores a parsed value and one that restores the starting value. Writing both in EnumSetter, BoolSetter and StringSetter would copy the restoring lambda three times. I therefore want one small template, MakeSetter, that takes the target and a parser, and builds both functions. The parser receives the text and the variable to write, which is the shape ParseBool already has, so BoolSetter can pass ParseBool directly. The restoring lambda holds the target by reference and the starting value by copy, so later writes to the field do not affect the saved value.

The map-index row stands out because it writes its own lambda: it calls ParseInt with 0 and 3, returns false on failure, and stores the number. That is the same logic as EnumSetter, with a cast as the only difference. If I left it alone, it would also need its own restoring lambda. The template does not actually depend on the target being an enumeration, since static_cast to int32_t works just as well, so the row can use it. The name EnumSetter would then mislead, and RangeSetter describes what it does for both uses.

Accepted input stays the same. For map-index with "3", the present lambda parses 3, finds it within 0..3 with both ends included, and stores it. RangeSetter makes the same ParseInt call with the same bounds and stores the same 3. For login-type with "4", ParseInt refuses the value under both versions, the function returns false before the assignment, and loginType keeps what it had. The flags and help texts are passed through unchanged, and the rows keep their order, which matters because Options returns them in that order.

After Reset, the results today are also equal. The header initialises loginType to deviceUID, so setting it to "0" and calling Reset gives deviceUID, which the present code assigns by name and the new code restores from the row. avatarHosts and savePath start empty in the header, so restoring an empty string has the same effect as the present clear calls. The cost is one extra copy of each starting value, held for the whole run, which is negligible.

Two comments need care. The introduction at the top says that Reset puts the fields back without touching the table, which becomes false, so it should explain that a row serves Options, SetOption and Reset. The remark that a target must outlive the table now belongs with MakeSetter, because that is where the references are captured. The warning that the cast does not check for a declared enumerator stays with RangeSetter, where the cast is.

A test should record the settings before touching anything, change one of each type both through SetOption and by direct assignment, call Reset, and compare with the recorded values. debugTools belongs in that test as well, set to true beforehand, because it takes the separate path. The bounds of map-index deserve a check too: "0" and "3" are accepted, while "-1" and "4" are refused and leave mapIndex unchanged. The event service tests already set login-type, map-index and open-guide through SetOption, and those calls keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Turns text options into writes to the static GameSetting fields. One table pairs a flag and its
  * help text with a function that parses a value and stores it; Options lists that table and
- * SetOption searches it, so a new row serves both. Reset puts the fields back to their defaults
- * without touching the table. Nothing here locks, so settings are best written before other
- * threads read them.
+ * SetOption searches it. A row also keeps the value its field starts with, and Reset walks the
+ * table to put those values back, so a new row serves all three. Nothing here locks, so settings
+ * are best written before other threads read them.
  */
 #include "app/game_setting.h"
 
@@ -11,34 +11,6 @@
 #include <functional>
 
 namespace game {
-
-// These values repeat the initialisers in the header, so a default changed in one place must
-// change in the other, or a reset game differs from a freshly started one. debugTools is reset
-// here too, though the option table has no row for it.
-void GameSetting::Reset() {
-  version = "V1.1.0";
-  inReview = false;
-  clientType = "1";
-  platform = "1";
-  appPlatform = "1";
-  assetLoadPathType = AssetLoadPathAndType::LocalStreamingAssetsPath;
-  loginType = LoginType::deviceUID;
-  socketEnvironment = SocketEnvironment::productionEnvironment;
-  socketTestIP = "wss://test-game.idlepark.cn:8443/websocket";
-  socketProductionIP = "wss://game.idlepark.cn/websocket";
-  httpTestHost = "https://test-api.idlepark.cn:8443";
-  httpProdHost = "https://api.idlepark.cn";
-  versionSignKey = "3f9c1a7e5b2d4c8e9a0b6d1f7e3c5a92";
-  avatarHosts.clear();
-  defaultAvatarLink.clear();
-  mapIndex = 0;
-  openGuide = true;
-  openIconUnlock = true;
-  openLevel = true;
-  debugTools = false;
-  remoteAssetRoot = "https://cdn.idlepark.cn/";
-  savePath.clear();
-}
 
 namespace {
 // Accepts only a whole decimal number within lo..hi, both ends included. "2x" fails because
@@ -66,28 +38,40 @@
   const char* flag;
   const char* help;
   std::function<bool(std::string_view)> set;
+  std::function<void()> reset;  // puts back the value the field had when the row was built
 };
 
-// The cast does not check that x names an enumerator, so lo..hi must match the declared values,
-// which works while they have no gaps: LoginType uses 0..3. A new enumerator needs a wider range
-// here and a longer help text. target is held by reference and must outlive the table, as static
-// fields do.
-template <class E>
-Setter EnumSetter(const char* flag, const char* help, E& target, int lo, int hi) {
-  return {flag, help, [&target, lo, hi](std::string_view v) {
-            int x;
-            if (!ParseInt(v, lo, hi, x)) return false;
-            target = static_cast<E>(x);
-            return true;
-          }};
+// parse(v, out) follows the rule for set: false for a refused value, with out left alone. target is
+// held by reference and must outlive the table, as static fields do; its present value is copied
+// for reset.
+template <class T, class Parse>
+Setter MakeSetter(const char* flag, const char* help, T& target, Parse parse) {
+  return {flag, help,
+          [&target, parse](std::string_view v) { return parse(v, target); },
+          [&target, initial = target] { target = initial; }};
+}
+// For whole numbers and enums. The cast does not check that x names an enumerator, so for an enum
+// lo..hi must match the declared values, which works while they have no gaps: LoginType uses 0..3.
+// A new enumerator needs a wider range and a longer help text in its row.
+template <class T>
+Setter RangeSetter(const char* flag, const char* help, T& target, int lo, int hi) {
+  return MakeSetter(flag, help, target, [lo, hi](std::string_view v, T& out) {
+    int x;
+    if (!ParseInt(v, lo, hi, x)) return false;
+    out = static_cast<T>(x);
+    return true;
+  });
 }
 Setter BoolSetter(const char* flag, const char* help, bool& target) {
-  return {flag, help, [&target](std::string_view v) { return ParseBool(v, target); }};
+  return MakeSetter(flag, help, target, ParseBool);
 }
 // Takes any text, the empty one included, so it never reports a bad value. Passing "" to save-path
 // therefore brings back the default location.
 Setter StringSetter(const char* flag, const char* help, std::string& target) {
-  return {flag, help, [&target](std::string_view v) { target = std::string(v); return true; }};
+  return MakeSetter(flag, help, target, [](std::string_view v, std::string& out) {
+    out = std::string(v);
+    return true;
+  });
 }
 
 // Built on the first call and kept for the whole run. The rows refer to the fields themselves, not
@@ -99,9 +83,9 @@
       StringSetter("client-type", "client type sent with the version check", GameSetting::clientType),
       StringSetter("platform", "platform sent with the version check", GameSetting::platform),
       StringSetter("app-platform", "app platform sent with the version check", GameSetting::appPlatform),
-      EnumSetter("asset-load-path-type", "0..4: asset load mode (1 = bundled files)", GameSetting::assetLoadPathType, 0, 4),
-      EnumSetter("login-type", "0 local, 1 device id, 2 douyin, 3 weixin", GameSetting::loginType, 0, 3),
-      EnumSetter("socket-environment", "0 test, 1 production server addresses", GameSetting::socketEnvironment, 0, 1),
+      RangeSetter("asset-load-path-type", "0..4: asset load mode (1 = bundled files)", GameSetting::assetLoadPathType, 0, 4),
+      RangeSetter("login-type", "0 local, 1 device id, 2 douyin, 3 weixin", GameSetting::loginType, 0, 3),
+      RangeSetter("socket-environment", "0 test, 1 production server addresses", GameSetting::socketEnvironment, 0, 1),
       StringSetter("socket-test-ip", "test game server websocket URL", GameSetting::socketTestIP),
       StringSetter("socket-production-ip", "production game server websocket URL", GameSetting::socketProductionIP),
       StringSetter("http-test-host", "test web server origin", GameSetting::httpTestHost),
@@ -111,13 +95,7 @@
                    GameSetting::avatarHosts),
       StringSetter("default-avatar-link", "avatar link of the user-info upload (default: on the web server)",
                    GameSetting::defaultAvatarLink),
-      {"map-index", "0..3: a new player's start map (list position)",
-       [](std::string_view v) {
-         int x;
-         if (!ParseInt(v, 0, 3, x)) return false;
-         GameSetting::mapIndex = x;
-         return true;
-       }},
+      RangeSetter("map-index", "0..3: a new player's start map (list position)", GameSetting::mapIndex, 0, 3),
       BoolSetter("open-guide", "0|1: tutorials may run", GameSetting::openGuide),
       BoolSetter("open-icon-unlock", "0|1: feature buttons hidden until unlocked", GameSetting::openIconUnlock),
       BoolSetter("open-level", "0|1: the hidden-object mini-game is offered", GameSetting::openLevel),
@@ -126,7 +104,19 @@
   };
   return s;
 }
+
+// Builds the table during static initialisation, while the fields still hold the header's values.
+// Built later, a row could take an already changed value for the default. The fields are defined
+// above this line, in the header, so they are initialised first.
+[[maybe_unused]] const std::vector<Setter>& settersAtStartUp = Setters();
 }  // namespace
+
+// Each row puts back the value its field started with, so the header alone holds those defaults.
+// debugTools has no row; its default is repeated here and must match the header.
+void GameSetting::Reset() {
+  for (auto& s : Setters()) s.reset();
+  debugTools = false;
+}
 
 std::vector<GameSetting::Option> GameSetting::Options() {
   std::vector<Option> out;
